After the player presses a control on the title screen, the prompt always flashes for 36 frames and then fades for 16 before the menu or login flow appears. Pressing again during the flashes does nothing, so anyone who already knows the title has to sit through the whole animation. Let a second press shorten the flashing. The prompt must not jump in colour when the fade starts, and the fade itself keeps its length. Holding down the first press must not count as a second one, and a single press must look and last as it does today.

RunTitleWait looks for input only while pictureState is kTitleWaiting. On a press it plays system sound 2, sets kTitlePressed and zeroes pictureCounter. From then on the loop just counts idle and runs TitleFrame until the state is kTitleHidden. StepTitlePictureState leaves kTitlePressed when the counter passes 35 and leaves kTitleFading when it passes 15, so every press costs 36 + 16 = 52 frames. Nothing the player does in that time is read, and that is the whole cause of the problem.

The simplest answer would be to set kTitleFading as soon as a second press arrives. I don't want that, because of how the flash is drawn. In the pressed state the prompt follows a 12-frame triangle, from (50, 76, 128) at u = 0 to (120, 124, 52) at u = 6 and back. The fading branch sets only the alpha, so the prompt probably fades in its base colour. If the second press came at counter 6, the prompt would jump from its brightest flash colour to the base colour in one frame.

So the second press should let the current flash finish and drop the ones after it. The pressed state then always lasts a whole number of flashes. The last frame before the fade has u = 1, one step from the base colour, exactly as it does now at counter 35. The price is at most 11 more frames after the one in which the second press is seen, which is short enough to feel like a response.

To do this, the length of the pressed state has to become a value instead of the literal 35. I'll keep it in TitleWork as pressedFrames, next to the state and counter it belongs with. The first press sets it to three flashes of 12 frames. A second press sets it to (pictureCounter / 12 + 1) * 12, and StepTitlePictureState compares the incremented counter with it. The 12 is also the period of the drawing code, so both should use one constant. Otherwise a later change to the flash could bring back the colour jump without anyone noticing.

Holding the first press needs care. I still have to check whether FindPressedControl reports a control for as long as it is down or only when it goes down. If it reports a held control, then without a guard the frame after the first press would already look like a second press, and every ordinary press would be cut to one flash. A local flag in RunTitleWait solves this: a press counts only after at least one frame of the pressed state with no control reported. If the function reports only the moment of pressing, the flag is set on the next frame and the result is still right.

Take a first press that is released, followed by a second press seen at counter 5. Today the second press is ignored, and the title needs 36 pressed and 16 fading frames, 52 in all. With the new length, 5 / 12 + 1 is 1, so pressedFrames becomes 12. Counters 0 to 11 are drawn as pressed, the fade follows, and the total is 28 frames. A second press at counter 14 gives 24 pressed frames and a total of 40.

A second press from counter 24 on gives 36, so it changes nothing, and the formula can never make the animation longer than it is now. Keeping the second press held, or pressing a third time, is harmless too. The counter stays below pressedFrames until the state changes, so each recalculation gives the same value. I don't play the sound again, because the press only hurries something that was already confirmed. Presses during the fade stay ignored, since 16 frames is short and cutting them would make the pictures vanish abruptly.

The input query is now needed in two states, so I'll move the ControlDescriptor set-up and the FindPressedControl call into a small helper with the same arguments. The waiting branch otherwise keeps its order: the idle limit is tested before the input, and the trace and sound come after it. Three comments that state 36 frames as a fixed fact have to change along with the code.

The mode dispatcher calls RunTitleScreen and uses the mode it returns. That result does not depend on how long the flashes last, so the only difference is that the menu or login flow can start sooner. I should check that the menu does not take a second press that is still held as its own input. At least 16 fading frames lie between the two, and a held first press already poses the same question today.

A test should pin down four cases by watching the picture state and counter. A single press still flashes for 36 frames, and so does one held throughout. A release followed by a press at counter 5 starts the fade after 12 pressed frames, and a second press at counter 30 leaves the length at 36.

@@ -41,6 +41,9 @@
 constexpr std::uint32_t kMovieTextureWord = 10;  // the executor draws the background movie
 constexpr std::uint32_t kMovieDepth = 0x100, kPictureDepth = 0x200;
 constexpr int kMenuMusicTrack = 35;
+// A press flashes the prompt this often; a second press drops the flashes after the running one.
+constexpr int kFlashFrames = 12;
+constexpr int kPressFlashes = 3;
 
 struct Rect {
   std::int32_t x, y, width, height;
@@ -64,6 +67,7 @@
   GsTexture online[4];
   std::int32_t pictureState;
   std::int32_t pictureCounter;
+  std::int32_t pressedFrames;  // length of the pressed state, whole flashes; set at the press
   std::int32_t movieCalls;
   void* titlePack;
   std::size_t titlePackBytes;
@@ -258,12 +262,14 @@
     a = LerpInt(32, 128, m, 32);
   } else if (state == kTitlePressed) {
     // A triangle of 12 frames: u runs 0 to 6 and back, taking the colour from (50, 76, 128) to
-    // (120, 124, 52). The 36 pressed frames hold three such flashes.
-    int u = counter % 12;
-    if (u > 6) u = 12 - u;
-    r = LerpInt(50, 120, u, 6);
-    g = LerpInt(76, 124, u, 6);
-    b = LerpInt(128, 52, u, 6);
+    // (120, 124, 52). The pressed state lasts whole flashes, so the colour is back at its start
+    // when the fade begins.
+    constexpr int kPeak = kFlashFrames / 2;
+    int u = counter % kFlashFrames;
+    if (u > kPeak) u = kFlashFrames - u;
+    r = LerpInt(50, 120, u, kPeak);
+    g = LerpInt(76, 124, u, kPeak);
+    b = LerpInt(128, 52, u, kPeak);
   } else {
     a = fade;
   }
@@ -291,11 +297,19 @@
   while (!IsScreenFadeDone());
 }
 
-// True after a press once the pictures are gone; false when the idle limit was reached.
+bool IsAnyControlPressed() {
+  ControlDescriptor control{};
+  control.device = kInputDeviceNone;
+  return FindPressedControl(&control, true);
+}
+
+// True after a press once the pictures are gone; false when the idle limit was reached. A second
+// press shortens the flashes that follow the first.
 bool RunTitleWait() {
   FadeTitle(0);
   int idle = 0;
   bool waiting = false;
+  bool released = false;  // no control was down in some frame since the press
   for (;;) {
     if (g_title->pictureState == kTitleWaiting) {
       if (!std::exchange(waiting, true)) TraceMode("title: takes a key\n");
@@ -306,15 +320,14 @@
         TraceMode("title: left alone\n");
         return false;
       }
-      ControlDescriptor control{};
-      control.device = kInputDeviceNone;
-      if (FindPressedControl(&control, true)) {
+      if (IsAnyControlPressed()) {
         TraceMode("title: key taken\n");
         PlaySystemSound(2);
-        // From here TitleFrame carries the state on, 36 frames pressed and 16 fading, and the loop
-        // returns true once it is hidden.
+        // From here TitleFrame carries the state on, 36 frames pressed (fewer after a second
+        // press) and 16 fading, and the loop returns true once it is hidden.
         g_title->pictureState = kTitlePressed;
         g_title->pictureCounter = 0;
+        g_title->pressedFrames = kPressFlashes * kFlashFrames;
         idle = 1;
       } else {
         ++idle;
@@ -322,6 +335,14 @@
     } else if (g_title->pictureState == kTitleHidden) {
       return true;
     } else {
+      // A second press ends the pressed state with the running flash: at counter 5 after 12 frames,
+      // at 14 after 24. The first press held down does not count as a second.
+      if (g_title->pictureState == kTitlePressed) {
+        if (!IsAnyControlPressed())
+          released = true;
+        else if (released)
+          g_title->pressedFrames = (g_title->pictureCounter / kFlashFrames + 1) * kFlashFrames;
+      }
       ++idle;
     }
     TitleFrame();
@@ -405,9 +426,9 @@
   if (!g_title) return;
   TitleWork& w = *g_title;
   ++w.pictureCounter;
-  // Compared after the increment: counters 0 to 35 are drawn as pressed, and 36 starts the fade at
-  // 0.
-  if (w.pictureState == kTitlePressed && w.pictureCounter > 35) {
+  // Compared after the increment: counters below pressedFrames are drawn as pressed, 0 to 35
+  // without a second press, and pressedFrames itself starts the fade at 0.
+  if (w.pictureState == kTitlePressed && w.pictureCounter >= w.pressedFrames) {
     w.pictureState = kTitleFading;
     w.pictureCounter = 0;
   } else if (w.pictureState == kTitleFading && w.pictureCounter > 15) {
